When a page is zoomed, a grid on it gets a larger or smaller place, but its columns keep the pixel widths they had when they were set. The table then no longer fills its place, or no longer fits in it. Make a grid's columns follow the page's zoom, so the table keeps its proportions on screen. A column the user has dragged should keep its dragged width, scaled with the rest. A grid that gets its columns before it is put on a zoomed page should also show them at that page's scale. At the real size the widths must stay as they are now.

The gap is in how a grid's columns get their width. `setColumns` looks up the page through `pageOf`, takes its `pixelsPerTwip()` and calls `setColumnWidth` once per column with `qRound(columns[i].widthTwips * scale)`. The comment there says plainly that the widths are fixed at the scale of that moment. The layout code does not revisit them: `relayout` only calls `setGeometry` on each control.

So the two halves of a grid behave differently after a zoom. Its outer rectangle is worked out again from the stored twips, while its columns stay at whatever pixels they were given. With a larger zoom an empty strip opens beside the last column. With a smaller zoom the columns run past the grid's edge, and the user probably gets a horizontal scroll bar on something that is meant to look like a printed table.

Take a column of 600 twips on a 96 dpi screen, which is the width the forms use for a case-number column. At zoom 1 the scale is 96 / 1440, so the column is 40 pixels wide. After a zoom to 2 the grid's place is twice as wide, yet the present lines leave the column at 40 pixels. Under the new lines it becomes 80, because the same 600 twips are multiplied by the doubled scale.

The order of calls matters today as well. If `setColumns` runs before the grid stands on a page, `pageOf` returns null and the plain screen scale is used. Adding that grid to a page at zoom 2 then leaves the 600-twip column at 40 pixels for good. The old comment turns this into a rule for the caller, namely that the grid should already be on its page. I would rather remove the rule than keep documenting it.

The simplest fix would be to walk `columns()` in `relayout` and apply `widthTwips` again. I decide against that because a `QHeaderView` section can normally be dragged, and a dragged width survives a zoom today, if only as raw pixels. Going back to the declared widths would silently undo the user's adjustment at each zoom. The width to scale from therefore has to be the current one, not the one the grid was created with.

Another option is to multiply the present pixel width by the ratio of the new scale to the old. It needs no storage of its own, but it rounds a value that is already rounded, and the error grows with repeated zooming. The comment in `relayout` says that pixels are worked out from stored twips for exactly this reason. I follow the same principle and keep the column widths in twips.

For storage I use a dynamic property, `ColumnTwips`, beside the existing `Tag` and `Twips`. It holds one number per column, in the columns' logical order. The class declaration stays as it is, and the approach matches how a control's place is already kept. I store doubles rather than whole twips, because a dragged width converted back from pixels is not always a whole number of twips. The list that `columns()` returns is left alone, so code that reads the declared widths gets the same values as before.

The grid learns about a drag through the header's `sectionResized` signal, connected in the constructor. The handler, `keepColumnWidth`, divides the new pixel width by the scale where the grid stands and stores the result. If the user drags the 40-pixel column to 50 pixels at zoom 1, the stored width becomes 750 twips, and a zoom to 2 shows it at 100 pixels. With the present lines it would stay at 50. A width set in code through `setColumnWidth` raises the same signal, so it is kept in the same way.

Two kinds of reports must not overwrite the stored width. Hiding a column reports a width of 0, and storing that would lose the width the column should come back with, so the handler ignores it. The handler also leaves the stored value alone when it already rounds to the reported pixels. For example, 600 twips at zoom 1.01 give 40 pixels, and converting those 40 pixels back would yield about 594 twips, although nobody has resized anything.

The header's minimum section size needs separate care. At zoom 0.5 the 600-twip column asks for 20 pixels, and the header may raise that to its own minimum. It then reports the raised width like any other resize, and the handler would take it for a deliberate one. `fitColumns` therefore reads the list first, sets the widths, and writes the same list back at the end. When the page returns to zoom 1, the column is 40 pixels again. Blocking the header's signals instead would be wrong, because the table view itself relies on them to update its layout.

Both `relayout` and `setTwipsOf` compute a geometry from stored twips, so they now share one helper, `placeOnPage`. For a grid it fits the columns first and then sets the geometry. I choose that order so that a header configured to stretch a section can still do so when the grid's size changes afterwards. Controls that are not a `PageGrid` get the same `setGeometry` call as before.

Going through `setTwipsOf` should also settle the order of calls, since adding a control to a page presumably ends up there once the parent is set. A grid given its columns beforehand then gets them refitted at the page's scale. Off a page, `scaleOf` falls back to the plain screen scale, the same value `setColumns` uses now, so a standalone grid is sized as before. At zoom 1 the arithmetic is still `qRound` of twips times the same scale, so those widths do not move.

I limit this to columns. Row heights are not declared in twips anywhere in these lines, and they depend on the font and on whatever a window sets on the vertical header. Scaling them here could override a choice made elsewhere. Calling `setColumns` again still starts from the declared widths, because it replaces the stored list along with the headers.

A test should put a grid with a 600-twip column on a page, zoom to 2 and back to 1, and compare each width with `qRound(600 * page->pixelsPerTwip())`. A second case should call `setColumns` before the grid is added to a page that is already zoomed. A third should change one width with `setColumnWidth` and check that it scales and returns. A last one should zoom far enough out to reach the header's minimum and confirm that the original width comes back at zoom 1.

@@ -2,6 +2,7 @@
  * Builds the on-screen form of a printed page from controls whose places are kept in twips. Adding
  * a control stores its tag and place as dynamic properties and derives its pixel geometry from the
  * page's scale; a zoom changes the scale and lays the controls out again from the stored twips.
+ * A grid keeps the widths of its columns in twips too, so that they follow the zoom with it.
  * The page also filters the paint events of its labels, to draw text too wide for its place in a
  * smaller font. Lines, outlines, rich text and grids are separate widgets that can be put on a
  * page the same way.
@@ -23,6 +24,9 @@
 namespace {
 const char* const kTagProperty = "Tag";
 const char* const kTwipsProperty = "Twips";
+// A grid's column widths in twips, one number per column: as setColumns was given them, or as
+// the columns were last dragged.
+const char* const kColumnTwipsProperty = "ColumnTwips";
 
 // Looks at the direct parent only: a control nested in another widget of the page does not count
 // as standing on it.
@@ -35,6 +39,47 @@
 QRect toPixels(const QRect& twips, double scale) {
   return QRect(qRound(twips.left() * scale), qRound(twips.top() * scale),
                std::max(1, qRound(twips.width() * scale)), std::max(1, qRound(twips.height() * scale)));
+}
+
+// Pixels per twip where the control stands: its page's scale, zoom included, or off a page the
+// plain screen scale.
+double scaleOf(const QWidget* control) {
+  const PictureDoc* page = pageOf(control);
+  return page ? page->pixelsPerTwip() : control->logicalDpiX() / 1440.0;
+}
+
+// Stores the width a column was given by a drag (or by setColumnWidth), for the next change of
+// scale to start from.
+void keepColumnWidth(PageGrid* grid, int column, int pixels) {
+  QVariantList widths = grid->property(kColumnTwipsProperty).toList();
+  // A column being hidden reports a width of 0; it keeps the width it is to be shown with again.
+  if (column >= widths.size() || pixels <= 0) return;
+  const double scale = scaleOf(grid);
+  // A stored width that already gives these pixels stays as it is: 600 twips shown in 40 pixels
+  // at zoom 1.01 would otherwise come back as 594.
+  if (qRound(widths[column].toDouble() * scale) == pixels) return;
+  widths[column] = pixels / scale;
+  grid->setProperty(kColumnTwipsProperty, widths);
+}
+
+// Sets the columns to their stored widths at the scale. A grid without stored widths is left as
+// it is.
+void fitColumns(PageGrid* grid, double scale) {
+  const QVariantList widths = grid->property(kColumnTwipsProperty).toList();
+  if (widths.isEmpty()) return;
+  for (int i = 0; i < widths.size(); ++i)
+    grid->setColumnWidth(i, qRound(widths[i].toDouble() * scale));
+  // The header raises a width below its minimum and reports that as a resize, which
+  // keepColumnWidth stores. The list is put back, so that a column too narrow at a small zoom
+  // has its own width again at a larger one.
+  grid->setProperty(kColumnTwipsProperty, widths);
+}
+
+// Shows the control at its stored place. The columns of a grid come before its geometry, so that
+// a header set to stretch a section does it last, for the new size.
+void placeOnPage(QWidget* control, double scale) {
+  if (auto* grid = qobject_cast<PageGrid*>(control)) fitColumns(grid, scale);
+  control->setGeometry(toPixels(twipsOf(control), scale));
 }
 }  // namespace
 
@@ -131,7 +176,7 @@
 void PictureDoc::relayout() {
   // Pixels are worked out from the stored twips each time, so rounding does not add up over
   // repeated zooms.
-  for (QWidget* c : controls()) c->setGeometry(toPixels(twipsOf(c), pixelsPerTwip()));
+  for (QWidget* c : controls()) placeOnPage(c, pixelsPerTwip());
 }
 
 QLabel* PictureDoc::addLabel(const QString& name, const QString& tag, const QRect& twips,
@@ -230,19 +275,24 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The table is read, not typed into: Tab passes on to the boxes after it.
   setTabKeyNavigation(false);
+  // A width the user drags is kept in twips like the ones setColumns gives, so a zoom scales it
+  // instead of undoing it.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int pixels) { keepColumnWidth(this, column, pixels); });
 }
 
 void PageGrid::setColumns(const QList<GridColumn>& columns) {
   columns_ = columns;
   setColumnCount(int(columns.size()));
-  // Column widths are fixed at the scale of this moment, so the grid should already be on its
-  // page; off a page the plain screen scale without zoom is used.
-  const PictureDoc* page = pageOf(this);
-  const double scale = page ? page->pixelsPerTwip() : logicalDpiX() / 1440.0;
+  QVariantList widths;
   for (int i = 0; i < columns.size(); ++i) {
     setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i].caption));
-    setColumnWidth(i, qRound(columns[i].widthTwips * scale));
+    widths.push_back(double(columns[i].widthTwips));
   }
+  // The widths given here replace those of an earlier call, dragged ones included. The grid need
+  // not be on its page yet: being put there, and every zoom after, fits the columns again.
+  setProperty(kColumnTwipsProperty, widths);
+  fitColumns(this, scaleOf(this));
 }
 
 // Needs setColumns first, as the cells follow columns_. A column whose field the recordset lacks
@@ -270,7 +320,7 @@
 // PictureDoc.
 void setTwipsOf(QWidget* control, const QRect& twips) {
   control->setProperty(kTwipsProperty, twips);
-  if (const PictureDoc* page = pageOf(control)) control->setGeometry(toPixels(twips, page->pixelsPerTwip()));
+  if (const PictureDoc* page = pageOf(control)) placeOnPage(control, page->pixelsPerTwip());
 }
 
 }  // namespace gvia
